The betting tests check authorisation mostly at comfortable distances from its limits. A stake exactly at the terminal's stake or win limit is never placed, and neither is a stake of exactly twice the limit under the automatic rule. Expiry is only checked after the request is already too old. Withdrawal is only tried on a request no trader has touched, and no test shows that an answer given before the automatic rule's delay runs out survives it. Please cover these cases, because an off-by-one or a lost answer there would change real bets without failing a test.

Apart from the one for the automatic rule's delay, the tests for authorisation use stakes and times that sit well inside or well outside each limit. That proves the main paths, but a comparison that is wrong by one cent would get past them. The same holds for the state of a request: a withdrawal or an automatic decision can arrive after a trader has answered, and that order of events matters as much as the amounts. I want checks exactly where one outcome turns into another.

The stake limit comes first. The comment at the start of the trader test calls 500.00 the most the terminal may place unasked, so 500.00 itself must become a bet and 500.01 must not. If the server compared with "greater than or equal", a request for 600.00 would still be sent to authorisation and nothing would look wrong. A new test therefore places 500.00 and expects error code 0, then sends 500.01 and expects -3516 with MAXBET still at 500.00.

The win limit deserves the same treatment, and it involves rounding. With max_win_cents at 5000 and a single price of 1.85, a stake of 27.02 wins 49.987, which fits under 50.00, while 27.03 would win 50.0055. I place both with authorisation switched off, and expect a bet for the first and -3522 for the second. This ties the limit the server applies to the largest stake that really fits. The stored stakes, 2702 and 50000 cents, show exactly which slips became bets.

The automatic rule has a boundary that is easy to overlook. TAuthorisations documents that stakes up to twice the allowed one are authorised in full, and larger ones for twice the allowed stake. The rule test offers 1000.00 for a stake of 1500.00, which is far above the turning point. With a stake of exactly 1000.00, AUTHAMOUNT reads 1000.00 whichever branch runs, so only AUSTATUS tells them apart: 12 for acceptance in full, 11 for a lowered offer. The new check has to look at both values.

One cent above that point, the two values change roles. A stake of 1000.01 should give status 11 and an amount of 1000.00. If the rule let it through, the reply would be 12 with 1000.01. Checking 1000.00 and 1000.01 together pins the comparison from both sides, and neither is implied by the 1500.00 case. I add them to the existing rule test, because they state the same rule and need the same zero-delay configuration.

Expiry is checked at eleven minutes, when the request has ended as refused. RequestLifetime is ten minutes, but a server that dropped requests after two minutes would pass that check as well. So I stop the clock one minute before the lifetime ends, expect status 2, and expect the trader's page still to contain 700.00. Then I move on by two minutes, which reaches the same eleven minutes as before, and the existing expectations follow unchanged.

I deliberately avoid the exact tenth minute. The documentation says that requests nobody answers within the lifetime end refused, which does not settle whether the last instant counts as inside. A test should not decide that by accident. The request that was never asked about also must not be polled at nine minutes, since the terminal's first poll opens a request, and it would then no longer stand for one the operator declined. I write that down in a comment, because adding such a poll would look harmless.

Withdrawal is about state rather than amounts. The documented promise is that command 14 withdraws a request that has not been placed, and that covers more than a request still waiting. A trader may have taken it, lowered the stake or accepted it in full, which the terminal sees as 3, 11 and 12. The last two matter most, because an operator may well change their mind on seeing the answer, and at that point a place command would create a bet.

I run these three answers through one loop, because the expected ending is identical. Each request asks for 600.00 with a random number of its own, so none is treated as a resend of an earlier slip. After the trader's answer I first confirm the status the terminal sees, then withdraw and expect 13. A place command must then carry no TRANSNUM, and a late acceptance by the trader must be answered with 400. A last poll confirms that neither attempt moved the request away from 13.

The opposite order needs its own test. Once the bet exists, a withdraw command has nothing left to withdraw. For an accepted 600.00 I place the bet, send the withdraw command, and expect the status to remain 12. Another place command should return the same TRANSNUM, with one row in bets and a stake of 60000 cents. Checking only the row count would miss a request marked as withdrawn while its bet still stands, which would tell the counter something false.

The delayed rule brings both ideas together. It applies to a request still undecided after the delay, so an answer given within the 60 seconds has to survive. I open two requests, let 30 seconds pass, lower one to 450.00 and withdraw the other, then advance by a full minute. The first must show 11 with 450.00, not 12 with 600.00, although 600.00 is within twice the limit. The second must still show 13.

These tests post many trader decisions, and each one would otherwise spell out the trader's logon, the request id and the action as a form body. I add a small Decide helper to the Betting fixture that builds the body, appends the amount when there is one, and returns the HTTP status. It goes through Admin, so the cookie and token are handled exactly as for any other decision. I leave the existing calls to Admin alone, since rewriting them would prove nothing new.

I considered putting the limit checks into the existing limits test. It ends by counting the authorisations it has created, and probably the bets too, so successful placings there would mean rewriting its final counts. A separate test keeps that meaning intact. I also considered asserting the printed MAXWIN for the 27.02 stake, but the subject here is whether the slip is accepted, and the stored stake shows that more directly.

Everything here relies on behaviour the program already promises, so no server code has to change. The one part I derive from documentation rather than from a neighbouring check is the plain poll after withdrawing a placed bet, where I expect 12 because the request is no longer withdrawable. The tests freeze the clock wherever time matters, so none of them waits in real time.

@@ -65,6 +65,14 @@
             return client.Get("/web/admin/authorisations", {{"Cookie", cookie}});
         return client.Post("/web/admin/authorisations/decide", {{"Cookie", cookie}},
                            body + "&token=" + TraderTokenFor(cookie), "application/x-www-form-urlencoded");
+    }
+
+    // Posts the seeded trader's decision on a request and gives the HTTP status of the answer.
+    int Decide(long long id, const std::string& action, const std::string& amount = {}) {
+        std::string body = "id=" + std::to_string(id) + "&action=" + action;
+        if (!amount.empty())
+            body += "&amount=" + amount;
+        return Admin("trader", "trader1234", body)->status;
     }
 
     TLogonIds Demo;
@@ -258,6 +266,24 @@
     EXPECT_EQ(Count("authorisations"), 1);
 }
 
+TEST_F(Betting, AStakeAtALimitIsPlacedUnaskedAndOneCentMoreIsNot) {
+    const TServerReply most = Place(PlacePairs(TwoPicks, "500.00", "7.40", "13"));
+    EXPECT_EQ(most.ErrCode(), 0) << most.Body;
+    const TServerReply over = Place(PlacePairs(TwoPicks, "500.01", "7.40", "14"));
+    EXPECT_EQ(over.ErrCode(), -3516) << over.Body;
+    EXPECT_EQ(over.Value("MAXBET"), "500.00");
+
+    // The same at the win limit: 27.02 x 1.85 = 49.987 fits under 50.00, 27.03 x 1.85 = 50.0055
+    // does not.
+    Sql("UPDATE terminals SET max_win_cents = 5000, authorize_enabled = 0 WHERE id = 1");
+    const TServerReply fits = Place(PlacePairs({{101, 1, "1.85", 4}}, "27.02", "1.85", "15"));
+    EXPECT_EQ(fits.ErrCode(), 0) << fits.Body;
+    const TServerReply tooMuch = Place(PlacePairs({{101, 1, "1.85", 4}}, "27.03", "1.85", "16"));
+    EXPECT_EQ(tooMuch.ErrCode(), -3522) << tooMuch.Body;
+
+    EXPECT_EQ(Rows("SELECT stake_cents FROM bets ORDER BY stake_cents"), "2702;50000;");
+}
+
 TEST_F(Betting, TraderLowersTheStakeAndTheTerminalPlacesIt) {
     // Status 2 is the request waiting, with 500.00 as the most the terminal may place unasked.
     const long long id = Place(PlacePairs(TwoPicks, "600.00", "7.40", "21")).Int("BETID");
@@ -321,6 +347,49 @@
     EXPECT_EQ(Poll(withdrawn, 0, &anna).ErrCode(), -3510);
     EXPECT_EQ(SessionPost("zrtauth", Demo, {{"data3", "x"}}).ErrCode(), 1400);
     EXPECT_EQ(Count("bets"), 0);
+}
+
+TEST_F(Betting, ARequestTheTraderAnsweredCanStillBeWithdrawn) {
+    struct TAnswer {
+        const char* Action;
+        const char* Amount; // empty where the action takes none
+        int Shown;          // the status the terminal sees after it
+    };
+    const std::vector<TAnswer> answers = {
+        {"take", "", TAuthorisations::WithTrader},
+        {"lower", "450.00", TAuthorisations::AuthorisedAmount},
+        {"accept", "", TAuthorisations::Authorised},
+    };
+    long long rnd = 33;
+    for (const TAnswer& a : answers) {
+        const long long id =
+            Place(PlacePairs(TwoPicks, "600.00", "7.40", std::to_string(rnd++))).Int("BETID");
+        Poll(id);
+        EXPECT_EQ(Decide(id, a.Action, a.Amount), 303) << a.Action;
+        EXPECT_EQ(Poll(id).Int("AUSTATUS"), a.Shown) << a.Action;
+        Poll(id, TAuthorisations::CommandWithdraw);
+        EXPECT_EQ(Poll(id).Int("AUSTATUS"), 13) << a.Action;
+        // Neither the terminal nor the trader can bring it back.
+        EXPECT_FALSE(Poll(id, TAuthorisations::CommandPlace).Has("TRANSNUM")) << a.Action;
+        EXPECT_EQ(Decide(id, "accept"), 400) << a.Action;
+        EXPECT_EQ(Poll(id).Int("AUSTATUS"), 13) << a.Action;
+    }
+    EXPECT_EQ(Count("bets"), 0);
+}
+
+TEST_F(Betting, WithdrawingAfterTheBetIsMadeLeavesItStanding) {
+    const long long id = Place(PlacePairs(TwoPicks, "600.00", "7.40", "37")).Int("BETID");
+    Poll(id);
+    EXPECT_EQ(Decide(id, "accept"), 303);
+    EXPECT_EQ(Poll(id).Int("AUSTATUS"), 12);
+    const long long bet = Poll(id, TAuthorisations::CommandPlace).Int("TRANSNUM");
+    ASSERT_GT(bet, 0);
+
+    Poll(id, TAuthorisations::CommandWithdraw);
+    EXPECT_EQ(Poll(id).Int("AUSTATUS"), 12);
+    EXPECT_EQ(Poll(id, TAuthorisations::CommandPlace).Int("TRANSNUM"), bet);
+    EXPECT_EQ(Count("bets"), 1);
+    EXPECT_EQ(OneText("SELECT stake_cents FROM bets"), "60000");
 }
 
 // Eight selections at 1000.00: total odds of 25 whole digits, a win no 64-bit amount can hold.
@@ -411,9 +480,15 @@
     EXPECT_NE(page.find("700.00"), std::string::npos);
     EXPECT_EQ(page.find("600.00"), std::string::npos);
 
-    // Eleven minutes later both requests have ended as refused, whether or not they were asked
-    // about, and the trader can no longer accept.
-    clock.Advance(std::chrono::minutes(11));
+    // One minute before its lifetime ends the request still waits and the trader still sees it. The
+    // declined one is not polled here, because its first poll would open it.
+    clock.Advance(TAuthorisations::RequestLifetime - std::chrono::minutes(1));
+    EXPECT_EQ(Poll(asked).Int("AUSTATUS"), 2);
+    EXPECT_NE(Admin("trader", "trader1234")->body.find("700.00"), std::string::npos);
+
+    // Eleven minutes after the start both requests have ended as refused, whether or not they were
+    // asked about, and the trader can no longer accept.
+    clock.Advance(std::chrono::minutes(2));
     EXPECT_EQ(Poll(asked).Int("AUSTATUS"), 9);
     EXPECT_EQ(Poll(declined).Int("AUSTATUS"), 9);
     EXPECT_NE(Admin("trader", "trader1234")->body.find("Nothing is waiting"), std::string::npos);
@@ -480,6 +555,16 @@
     const TServerReply p = Poll(part);
     EXPECT_EQ(p.Int("AUSTATUS"), 11);
     EXPECT_EQ(p.Value("AUTHAMOUNT"), "1000.00");
+
+    // Exactly twice the limit is still accepted in full; one cent more is only offered 1000.00.
+    const long long twice = Place(PlacePairs(TwoPicks, "1000.00", "7.40", "43")).Int("BETID");
+    const TServerReply t = Poll(twice);
+    EXPECT_EQ(t.Int("AUSTATUS"), 12);
+    EXPECT_EQ(t.Value("AUTHAMOUNT"), "1000.00");
+    const long long above = Place(PlacePairs(TwoPicks, "1000.01", "7.40", "44")).Int("BETID");
+    const TServerReply a = Poll(above);
+    EXPECT_EQ(a.Int("AUSTATUS"), 11);
+    EXPECT_EQ(a.Value("AUTHAMOUNT"), "1000.00");
 }
 
 TEST_F(BettingAuto, AnEventStartedBeforePlacingEndsTheRequestRefused) {
@@ -517,6 +602,24 @@
     EXPECT_EQ(Poll(id).Int("AUSTATUS"), 12);
 }
 
+TEST_F(BettingAutoAfterAMinute, AnAnswerGivenWithinTheDelayStands) {
+    TClock::TFixed clock(TClock::Current());
+    const long long lowered = Place(PlacePairs(TwoPicks, "600.00", "7.40", "93")).Int("BETID");
+    const long long withdrawn = Place(PlacePairs(TwoPicks, "700.00", "7.40", "94")).Int("BETID");
+    EXPECT_EQ(Poll(lowered).Int("AUSTATUS"), 2);
+    EXPECT_EQ(Poll(withdrawn).Int("AUSTATUS"), 2);
+    clock.Advance(std::chrono::seconds(30));
+    EXPECT_EQ(Decide(lowered, "lower", "450.00"), 303);
+    Poll(withdrawn, TAuthorisations::CommandWithdraw);
+
+    // The rule would accept both in full by now, had they still been undecided.
+    clock.Advance(std::chrono::minutes(1));
+    const TServerReply r = Poll(lowered);
+    EXPECT_EQ(r.Int("AUSTATUS"), 11);
+    EXPECT_EQ(r.Value("AUTHAMOUNT"), "450.00");
+    EXPECT_EQ(Poll(withdrawn).Int("AUSTATUS"), 13);
+}
+
 TEST_F(BettingAuto, PlacingNeedsAnAcceptingStatusTheTerminalWasShown) {
     const long long id = Place(PlacePairs(TwoPicks, "600.00", "7.40", "92")).Int("BETID");
     // The first place command is also the terminal's first poll, and it only shows the acceptance.
